Printing a decimal and parsing decimal text are tested separately, and no test feeds a printed value back to the parser. If the two ever disagreed, a value could change between being written and being read without any test noticing. Add coverage that both the shortest and the fixed text of a value read back exactly, at the fewest decimals, including zero, negatives and the 64-bit limits.

The header makes two promises that belong together. `shortest_text` and `fixed_text` write a `Decimal` exactly, and `parse_decimal` returns the exact value of such a text at the fewest decimals that hold it. The tests pair fixed inputs with fixed outputs on each side, but nothing joins the sides by passing the output of a text function to the parser. If the format and the grammar drifted apart and each table were adjusted to suit its own side, the tests would still pass. This is a gap in coverage, and I have no sign that the functions are wrong today.

I want one table-driven test in the `ParseDecimal` group, where each row holds a value and the units and decimals it should have after being read back. The expected fields need their own columns, because the parser does not keep the scale of the value that was printed. For example, 3550 at 2 decimals prints as "35.5" and "35.50", and both texts must give 355 units at 1 decimal. Today no check connects that value to that result through its printed text. With the new test, both texts go through `parse_decimal` and both results are held to those fields.

Comparing with `operator==` would need no extra columns, but it is too weak here. It calls `compare`, for which 3.5 equals 3.50, so a parser that returned 3550 at 2 decimals would pass even though it had not reduced the value. Comparing with the printed value's own fields would be wrong in the other direction, since it would reject the correct 355 at 1 decimal. I therefore check units and decimals separately, after asserting that the fault is `kNone`, because the value only has meaning in that case.

The rows should cover the places where a round trip could plausibly break. Zero at 2 decimals prints as "0" and "0.00" and must come back as 0 units at 0 decimals. 10^18 units at 18 decimals is the number one, so its fixed text carries eighteen zeros that the parser has to drop, while 5 units at 18 decimals must keep every place. `kInt64Min` matters most, since its magnitude does not fit in a signed 64-bit integer. I use it at 0 and at 18 decimals, together with `kInt64Max` at 18, so that the limits are read both with and without a point.

An inner loop over the two texts keeps the assertions in one place, and printing the text on failure shows which form was misread. The loop names `std::string`, so the test should include `<string>` itself instead of relying on the decimal header to bring it in. No production code has to change, because each expectation follows from what the header documents for these functions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -161,6 +162,36 @@
     // and would miss a result that is not at its fewest decimals.
     EXPECT_EQ(parsed.value.units, c.units) << c.text;
     EXPECT_EQ(parsed.value.decimals, c.decimals) << c.text;
+  }
+}
+
+// Both texts of a value read back as that value, at its fewest decimals: 3550 at 2 decimals prints
+// as "35.5" and "35.50", and each of them gives 355 at 1 decimal. The expected fields are listed
+// because operator== would accept a result that still has trailing zeros.
+TEST(ParseDecimal, ReadsBackPrintedText) {
+  const struct {
+    Decimal value;
+    std::int64_t units;
+    int decimals;
+  } cases[] = {
+      {{3550, 2}, 355, 1},
+      {{-250, 2}, -25, 1},
+      {{100, 1}, 10, 0},
+      {{0, 2}, 0, 0},
+      {{5, 18}, 5, 18},
+      {{1000000000000000000, 18}, 1, 0},
+      {{kInt64Max, 18}, kInt64Max, 18},
+      {{kInt64Min, 0}, kInt64Min, 0},
+      {{kInt64Min, 18}, kInt64Min, 18},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text :
+         {shortest_text(c.value), fixed_text(c.value)}) {
+      const ParsedDecimal parsed = parse_decimal(text);
+      ASSERT_EQ(parsed.fault, DecimalFault::kNone) << text;
+      EXPECT_EQ(parsed.value.units, c.units) << text;
+      EXPECT_EQ(parsed.value.decimals, c.decimals) << text;
+    }
   }
 }
 
